In `open_show_and_close`, cleanup is handled in two ways. The platform's shutdown runs by itself on every return, but the adapter and the device are released by hand at the end, and a `failed` string carries the outcome past those releases. An early return added after the device is made would leak both objects into the next window's life, in a test that depends on each life ending cleanly. Please make cleanup follow from scope throughout, so that the function reads as a plain sequence of steps. The failure texts and the order of teardown must stay as they are.

`open_show_and_close` runs one window's whole life and answers with an empty string or with what failed. Its first half reports a failure by returning at once, because the local `stop_t` shuts everything down on any return after `sdl_window_start` succeeds. From the device onwards the style changes: the outcome goes into `failed`, an `else if` keeps the frame from being tried without a device, and the releases follow before `failed` is returned.

The cause is that `adapter` and `device` are raw pointers whose references nobody owns. The string and the chained conditions exist only so that control reaches `device->release()` and `adapter->release()`. Anyone who adds a step there and writes the early return used earlier in the function leaks a device. The leak would be awkward here, because `stop_t` would then stop the GL backend while a device still lives, and the damage might only show in a later window.

I give both pointers to `std::unique_ptr` with a small deleter, `release_t`, which calls `release()`. The deleter is needed because these objects are reference counted: plain `delete` would bypass the count, and the device's destructor is private anyway. One templated call operator serves both types, since `gpu_t` and `gpu_device_t` each offer `release()`. A member template is not allowed in a local class, so `release_t` has to stand at namespace scope. `std::unique_ptr` also needs `<memory>`, which I include directly instead of relying on another header for it.

I move `stop_t` out beside it. Its body is unchanged apart from the `platform::` qualification, which it needs outside the function's using-directive. This leaves the two cleanup types together and the function with only its steps. Another way would be to extend `stop_t` with the two pointers and release them in its destructor. I prefer not to, because it would then have to know about objects that do not exist yet when it is constructed, and it would need null checks for them.

Order of destruction is what must not change. Today the device goes first, then the adapter, then the GL backend, SDL's video, the graphics system and the window system. Locals are destroyed in reverse order of declaration, and the declarations run `stop`, `adapter`, `device`, so the same sequence results. `stop` must also stay where it is, after the check on `sdl_window_start`, so that a failed start still returns without running the shutdown.

`create_device` writes through a `gpu_device_t**`, so a raw pointer is still needed for the call. I name it `created` and hand it to the owner before looking at the result. The present code releases a non-null device even when creation answers with an error, and checking the result first would lose that. If the pointer stays null, `unique_ptr` does not call its deleter, which replaces the `if (device)` test.

Take a creation that answers `gpu_err_not_available` and leaves the pointer null. Under the present lines `failed` becomes "no device", the `else if` is skipped, the device release is skipped, the adapter is released and "no device" is returned. Under the new lines `creation` differs from `gpu_ok`, the function returns "no device", the empty device owner does nothing and the adapter's owner releases it. The caller gets the same text.

Now take a device that is made and cleared, but whose `present` answers `gpu_err_device_lost`. Today `failed` becomes "the frame was not shown", then the device and the adapter are released and the string is returned. In the new form the second condition returns that text directly, and the two owners release in the same order on the way out. When both calls answer `gpu_ok`, `return {}` gives the empty string that an untouched `failed` gives today. The `||` still keeps `present` from being called after a failed `clear`.

No new case is needed, because the function's results are the same and the existing test already exercises the successful path through it. What that test should keep pinning down is that each life answers with an empty string on a real display, since a mistake in the teardown order would most likely surface there. The early failure returns for the adapter, the device and the frame would need injected failures to be reached, and that is a separate matter from tidying up ownership.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "Platform/Gpu/gl_backend.h"
@@ -21,20 +22,31 @@
     return platform::default_window_procedure(w, m, wp, lp);
 }
 
+// Stops what one window's life started: the drawing first, then the windows it draws into.
+struct stop_t {
+    ~stop_t() {
+        platform::stop_gl_backend();
+        platform::sdl_window_stop();
+        platform::reset_gpu_system();
+        platform::reset_window_system();
+    }
+};
+
+// Gives up the reference an owner holds on the adapter or the device.
+struct release_t {
+    template <class T>
+    void operator()(T* object) const {
+        object->release();
+    }
+};
+
 // One window's life, from SDL's start to its stop: an empty string, or what failed.
 std::string open_show_and_close(int width, int height) {
     using namespace platform;
     std::string error;
     if (!sdl_window_start(error))
         return "SDL's video: " + error;
-    struct stop_t {
-        ~stop_t() {
-            stop_gl_backend();
-            sdl_window_stop();
-            reset_gpu_system();
-            reset_window_system();
-        }
-    } stop;
+    stop_t stop; // declared before the adapter and the device, so it runs after their release
     backend_choice_t choice;
     choice.display = display_backend::window;
     if (!start_gl_backend(choice, error))
@@ -44,7 +56,7 @@
     window_t* window = create_window({"reopen test", "reopen", window_style::popup, 0, 0, width, height});
     if (!window || !sdl_window_of(window))
         return "no window";
-    gpu_t* adapter = gpu_create(gpu_sdk_version);
+    const std::unique_ptr<gpu_t, release_t> adapter(gpu_create(gpu_sdk_version));
     if (!adapter)
         return "no adapter";
     gpu_present_parameters_t params;
@@ -52,18 +64,16 @@
     params.swap_effect = gpu_swap::discard;
     params.device_window = window;
     params.windowed = 1;
-    gpu_device_t* device = nullptr;
-    std::string failed;
-    if (adapter->create_device(0, gpu_devtype::hal, window, gpu_behavior::hardware_vertex_processing, &params,
-                               &device) != gpu_ok)
-        failed = "no device";
-    else if (device->clear(0, nullptr, gpu_clear::target, 0xFF2080C0, 1.0f, 0) != gpu_ok ||
-             device->present(nullptr, nullptr, nullptr, nullptr) != gpu_ok)
-        failed = "the frame was not shown";
-    if (device)
-        device->release();
-    adapter->release();
-    return failed;
+    gpu_device_t* created = nullptr;
+    const gpu_result creation = adapter->create_device(0, gpu_devtype::hal, window,
+                                                       gpu_behavior::hardware_vertex_processing, &params, &created);
+    const std::unique_ptr<gpu_device_t, release_t> device(created);
+    if (creation != gpu_ok)
+        return "no device";
+    if (device->clear(0, nullptr, gpu_clear::target, 0xFF2080C0, 1.0f, 0) != gpu_ok ||
+        device->present(nullptr, nullptr, nullptr, nullptr) != gpu_ok)
+        return "the frame was not shown";
+    return {};
 }
 
 TEST(VirtualDisplay, AProgramThatEndsItsWindowAndOpensAnotherAgainAndAgainOpensEveryOne) {
